A notification in the seed settings always goes to the demo writer, and any friendship it implies is always recorded with the demo writer. The other seeded writers therefore start with an empty notification list, so signing in as one of them shows little. Let a seed notification carry an optional `to_writer`, holding one account name or a list of names, and give each named account the notification and the friendship it implies. A name that matches no account should be logged and left out. Notifications without `to_writer` must seed exactly what they seed now.

Each entry of the seed notifications ends in `create_notification(svc, demo_id, d, at, n.value("read", false))`, so the recipient is fixed in the code. The two friendship calls before it are fixed in the same way. A `friend_request` records the sender as requester and `demo_id` as addressee with status `pending`, and a `friend_accepted` records `demo_id` as requester and the named friend as addressee with status `accepted`. Nothing in the settings can direct any of this to another account.

The cause is only that the recipient is never read from the entry. `create_notification` already takes any user id, and `seed_friendship` takes both ends of the relation. The opening comment also says that the other writers must exist before notifications look them up by name, so a recipient can be looked up by name at this point just as a sender is. What is needed is a rule for the recipient, and then the use of that recipient wherever `demo_id` stands for "the person being notified".

I choose an optional key on the notification rather than a separate notification list inside each writer's own entry. The entry already refers to people by name through `from_writer` and `friend_writer`, so `to_writer` reads as a third key of the same kind. A list per writer would need the same handling of type, payload and time in a second place, and it would run while some of the writers it mentions may not exist yet.

The key accepts either one name or a list, because an announcement is naturally addressed to several accounts and copying the entry for each of them is tedious. I turn a single value into an array of one element, so both forms go through the same loop in `recipients_of`. Without the key, that function returns just `demo_id`. It does not look the demo writer up by name in that case, so the default does not depend on how the name is spelled or whether another account shares it.

The lookup by name is written out twice today, once for the sender and once for the accepted friend, and recipients would make a third copy. I move it into `user_id_by_name`, which keeps the same SQL and the same result: `scalar_int` gives 0 when there is no row. The sender and friend ids are then resolved once per entry, before the loop over recipients, since they do not vary from one recipient to the next. The same holds for `from_user_id` in the payload, which stays a property of the draft.

The direction of each friendship has to survive the change. For a request, the sender comes first and the recipient second. For an acceptance, the recipient comes first, because the recipient is the one who asked and is now told of the answer. Replacing `demo_id` with `to_id` in both calls preserves that meaning for any account, and the comments beside them have to speak of the recipient instead of the demo writer.

Take an entry with type `friend_request`, `from_writer` "A" and `to_writer` "B", where both accounts exist. Under the present lines `to_writer` is ignored: a pending friendship from A to the demo writer is stored, and the notification goes to the demo writer. Under the new lines the pending friendship runs from A to B, B receives the notification, its payload carries A's id in `from_user_id`, and the demo writer gets nothing from this entry.

Now take an announcement with `to_writer` set to the list "B", "C", "B", where no account is called "C". Today it produces one notification for the demo writer. With the change, B receives one notification, because an id already collected is not added again, and "C" yields a warning in the log. I prefer leaving the unknown name out to falling back on the demo writer, since a fallback would hide a typing mistake by putting the notification in the wrong account. An empty list names nobody, so it creates nothing.

A value of the wrong type, such as a number in `to_writer`, makes `get<std::string>()` throw, exactly as it does for `from_writer` now. The seeding runs inside `Database::transaction`, which rolls back on any exception, so a half-filled database is not left behind. I see no reason to treat the new key more leniently than the two it sits beside. An unknown sender also keeps its present treatment: `from_user_id` is stored as 0 and no friendship is recorded.

One point still has to be checked in the social code: what `seed_friendship` does when the same two people are recorded twice. Settings can already cause that today by naming one writer in both a request and an acceptance, but it becomes easier to write once both sides can be notified. I would not add a rule for it here, because which record should win is probably for that area to decide.

A test should seed from settings with two further writers and compare `list_notifications` for each account. It should pin down that an entry without `to_writer` still reaches the demo writer with the same friendship, that a named recipient gets the notification while the demo writer does not, and that the friends page of the recipient shows the incoming request. It should also cover the list form with a repeated name and an unknown one, expecting one notification for the known account and a completed seeding.

@@ -5,9 +5,14 @@
  * and their order matters: the demo writer's id is needed by what follows, and the other writers
  * must exist before notifications look them up by name. True is returned once that callback has
  * finished.
+ *
+ * A notification is for the demo writer unless its "to_writer" names other accounts, as one name or
+ * a list of names. The friendship a notification speaks of is recorded with each of its recipients.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "books/books_store.hpp"
 #include "core/log.hpp"
@@ -16,6 +21,34 @@
 #include "social/social.hpp"
 
 namespace inkden {
+
+namespace {
+
+// The id of the account with this name, or 0 when there is none.
+std::int64_t user_id_by_name(Services& svc, const std::string& name) {
+    return svc.db.scalar_int("SELECT id FROM users WHERE name = ?", {name});
+}
+
+// The accounts a seed notification is for: those its "to_writer" names, or the demo writer when it has
+// no such key. A name without an account is logged and left out, and a name given twice counts once.
+std::vector<std::int64_t> recipients_of(Services& svc, const json& n, std::int64_t demo_id) {
+    if (!n.contains("to_writer")) return {demo_id};
+    const auto& to = n["to_writer"];
+    const json names = to.is_array() ? to : json::array({to});
+    std::vector<std::int64_t> ids;
+    for (const auto& entry : names) {
+        const auto name = entry.get<std::string>();
+        const auto id = user_id_by_name(svc, name);
+        if (id == 0) {
+            log_line("warning: seed notification names unknown account " + name + "; recipient left out");
+            continue;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 bool seed_if_empty(Services& svc, const std::string& seed_file) {
     if (svc.db.scalar_int("SELECT COUNT(*) FROM users") > 0) return false;
@@ -73,27 +106,29 @@
             // Times are relative to start-up: minutes_ago of 5 gives now - 300, and a missing
             // value gives now.
             const auto at = now - 60 * n.value("minutes_ago", 0);
-            // A friend request names its sender by account name; store the sender's id as the interface expects,
-            // and the request itself, so the friends page has what the notification speaks of.
+            // A friend request names its sender by account name; store the sender's id as the interface expects.
+            std::int64_t sender_id = 0;
             if (n.contains("from_writer")) {
-                auto id =
-                    svc.db.scalar_int("SELECT id FROM users WHERE name = ?", {n["from_writer"].get<std::string>()});
+                sender_id = user_id_by_name(svc, n["from_writer"].get<std::string>());
                 // A missing payload is null and cannot take a key by name in every form, so
                 // anything but an object is replaced before the sender's id is added.
                 if (!d.payload.is_object()) d.payload = json::object();
-                d.payload["from_user_id"] = id;
-                // The sender comes first and the demo writer second; an accepted request below
-                // passes them the other way round, because there the demo writer did the asking.
-                if (id > 0 && d.type == "friend_request")
-                    social::seed_friendship(svc, id, demo_id, "pending", d.body, at);
+                d.payload["from_user_id"] = sender_id;
             }
-            // An accepted request from the demo writer: the two are friends.
-            if (n.contains("friend_writer") && d.type == "friend_accepted") {
-                auto id =
-                    svc.db.scalar_int("SELECT id FROM users WHERE name = ?", {n["friend_writer"].get<std::string>()});
-                if (id > 0) social::seed_friendship(svc, demo_id, id, "accepted", "", at);
+            // An accepted request names the writer who accepted it.
+            std::int64_t friend_id = 0;
+            if (n.contains("friend_writer") && d.type == "friend_accepted")
+                friend_id = user_id_by_name(svc, n["friend_writer"].get<std::string>());
+
+            for (const auto to_id : recipients_of(svc, n, demo_id)) {
+                // The request itself is stored too, so the friends page has what the notification speaks
+                // of. The sender comes first and the recipient second; an accepted request passes them
+                // the other way round, because there the recipient did the asking.
+                if (sender_id > 0 && d.type == "friend_request")
+                    social::seed_friendship(svc, sender_id, to_id, "pending", d.body, at);
+                if (friend_id > 0) social::seed_friendship(svc, to_id, friend_id, "accepted", "", at);
+                create_notification(svc, to_id, d, at, n.value("read", false));
             }
-            create_notification(svc, demo_id, d, at, n.value("read", false));
         }
         // Still inside the callback, so the book is written in the same transaction as its owner.
         books::seed_demo_book(svc, demo_id);
